The folder benchmark for the copies only gives averages over the 20 documents of the run: the mean time per document and the mean per stage. A run whose documents get slower as the folder fills up, or a run with one very slow document, cannot be told apart from a steady one. Please have the benchmark also report how time is spread over the documents: the typical document, the slowest one and its position in the folder, and the beginning of the folder compared with its end. The existing figures must keep their names and meaning.

The benchmark accumulates wall time in `total_ms` and divides it by `documents`, which is the number of iterations times `nombre_de_documents`. That gives `par_document_ms`. The stage counters are also divided by `documents`. Everything published about time is therefore a mean over all the documents, and a mean says nothing about which document the time went to.

This matters for a copy run because its documents are not independent. Each copy adds an entry to the package's list of copies, and the return pairs are merged again after a copy, so later documents may well cost more than earlier ones. If that growth became steep, `par_document_ms` would rise a little with 20 documents, and nothing would show that a folder of 200 would suffer much more. One slow document would raise the same figure in the same way.

The data needed to separate these cases is already collected. `RecepteurChronometre` keeps every `Avancement` with its arrival time, and `Avancement` carries `fichier`, the rank of the current file counted from 1. A document's time can run from its announcement to the announcement of another rank, or to `fin` for the last one. I need no extra clock reading and nothing new inside the timed call, so the measured run is left undisturbed.

I considered widening `cumuler` to fill both tables, but its state is the current stage, and it skips a mark whose stage has not changed. The new calculation has a different state, the current rank, and ignores the stage marks altogether. Mixing the two conditions in one loop would make both harder to check. A second small function of the same shape, `cumuler_par_document`, keeps each rule readable, and going over the marks twice after the run has ended adds nothing to `total_ms`.

Pauses need care. When a run stops on residual findings, the benchmark answers them and calls `creer_copies` again, which probably announces the paused document a second time. If that announcement carries the same rank, it does not close anything, and the time keeps adding to that document. Suppose rank 3 is announced at 1000 ms, announced again at 1400 ms after the pause, and rank 4 follows at 1600 ms: rank 3 gets 600 ms in one piece. This relies on a resumed run numbering files within the whole run rather than within what is left, which `Avancement` suggests but which still has to be checked in `creer_copies`.

For the figures, 20 separate counters would make the output unreadable, and a standard deviation would not say where the slowness lies. I prefer the median, the slowest document with its rank, and the means of the first five and the last five documents. Comparing groups of five rather than document 1 with document 20 makes the comparison less sensitive to one noisy measurement. Durations are first averaged per rank over the iterations, so the slowest document is the rank that is slowest on average, not a single bad moment in one iteration.

Take a run where rank 1 needs 100 ms and every following rank needs 10 ms more, up to 290 ms for rank 20. The present counters reduce this to a mean of 195 ms. The new ones give a median of 195 ms, 120 ms for the first five, 270 ms for the last five, and 290 ms at rank 20 for the slowest, so the growth is plain. Now take 19 documents at 100 ms and rank 7 at 900 ms. The present mean is 140 ms, which matches no document at all. The new figures show a median of 100 ms, both ends at 100 ms, and 900 ms at rank 7.

Some details follow from the arithmetic. With 20 documents the median is the mean of the tenth and eleventh sorted values, and writing the indices as `(n - 1) / 2` and `n / 2` also stays right if the document count becomes odd. The slowest rank has to be found before sorting, because sorting destroys the positions. A rank outside the array is ignored rather than written out of bounds. A compile-time check keeps the two groups of five from overlapping if someone shrinks the folder.

The per-document times do not add up exactly to `total_ms`. Whatever `creer_copies` does before its first announcement belongs to no rank, so it appears in `par_document_ms` only. The stage counters already start at the first mark too, so I accept the same convention here. The existing counters keep their names and formulas, and the new ones simply stand beside them, so results saved earlier stay comparable.

The file is itself a benchmark, so I would not add a separate test for it. What deserves checking on a real run is that the 20 per-rank times sum to slightly less than the total, and that a run with a nonzero `pauses` counter still fills every rank. If a rank stayed at zero, the median and one of the group means could be too low, and that would point to the numbering assumption about resumed runs.

@@ -1,16 +1,21 @@
 // The copy run over a folder of 20 French documents of 50 KiB with a table of
 // 200 persons, the judges asking a fake assistant on the loopback that
 // answers at once: the time per document, and per stage as the run's
-// progress events mark them. A document paused on its residual findings is
-// answered as noise and the run resumed, as the user would.
+// progress events mark them, then how the time spreads over the documents:
+// the median, the slowest, the first ones against the last ones. A document
+// paused on its residual findings is answered as noise and the run resumed,
+// as the user would.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,9 +148,56 @@
   clore(fin);
 }
 
+// The time of each document, by its rank in the folder.
+using DureesParRang = std::array<double, nombre_de_documents>;
+
+// From a document's announcement to that of another one, or to the end of the
+// run. A paused document announced again under its rank goes on adding up.
+void cumuler_par_document(const std::vector<RecepteurChronometre::Marque>& marques,
+                          RecepteurChronometre::Horloge::time_point fin, DureesParRang& cumul) {
+  std::uint32_t rang = 0;
+  RecepteurChronometre::Horloge::time_point debut{};
+  const auto clore = [&](RecepteurChronometre::Horloge::time_point t) {
+    if (rang >= 1 && rang <= cumul.size())
+      cumul[rang - 1] += std::chrono::duration<double, std::milli>(t - debut).count();
+  };
+  for (const auto& m : marques) {
+    if (!m.avancement.fichier || *m.avancement.fichier == rang) continue;
+    clore(m.quand);
+    rang = *m.avancement.fichier;
+    debut = m.quand;
+  }
+  clore(fin);
+}
+
+// Documents compared at each end of the folder: the package's lists grow with
+// every copy, so a cost that follows them shows between the two.
+constexpr std::size_t documents_d_un_bout = 5;
+static_assert(2 * documents_d_un_bout <= nombre_de_documents);
+
+// What the mean per document hides, each rank averaged over the iterations.
+void publier_par_document(const DureesParRang& cumul, double iterations, benchmark::State& etat) {
+  DureesParRang durees = cumul;
+  for (double& d : durees) d /= iterations;
+  const auto moyenne = [](std::span<const double> s) {
+    return std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
+  };
+  const std::span<const double> toutes(durees);
+  etat.counters["premiers_documents_ms"] = moyenne(toutes.first(documents_d_un_bout));
+  etat.counters["derniers_documents_ms"] = moyenne(toutes.last(documents_d_un_bout));
+  const auto lent = std::max_element(durees.begin(), durees.end());
+  etat.counters["document_le_plus_lent_ms"] = *lent;
+  etat.counters["document_le_plus_lent_rang"] = static_cast<double>(lent - durees.begin() + 1);
+  // Last: sorting loses the ranks.
+  std::sort(durees.begin(), durees.end());
+  etat.counters["document_median_ms"] =
+      (durees[(durees.size() - 1) / 2] + durees[durees.size() / 2]) / 2;
+}
+
 void BM_CopiesDUnDossier_20x50Kio_200Entrees(benchmark::State& etat) {
   Banc& b = banc();
   std::array<double, 5> cumul{};
+  DureesParRang cumul_par_rang{};
   std::uint64_t pauses = 0;
   double total_ms = 0;
   for (auto _ : etat) {
@@ -170,11 +222,13 @@
     }
     total_ms += std::chrono::duration<double, std::milli>(fin - debut).count();
     cumuler(recepteur.marques, fin, cumul);
+    cumuler_par_document(recepteur.marques, fin, cumul_par_rang);
   }
   const double iterations = static_cast<double>(etat.iterations());
   const double documents = iterations * nombre_de_documents;
   etat.counters["par_document_ms"] = total_ms / documents;
   for (std::size_t k = 0; k < noms_etapes.size(); ++k) etat.counters[noms_etapes[k]] = cumul[k] / documents;
+  publier_par_document(cumul_par_rang, iterations, etat);
   etat.counters["pauses"] = static_cast<double>(pauses) / iterations;
   etat.counters["appels_assistant"] = static_cast<double>(b.assistant.requetes().size()) / iterations;
 }
